When a writer of ours dies holding the store, one cleaning should be enough to get rid of the lock files it left, and today it may not be. Cleaning stops at the first lock file it has to leave alone, so later ones from the dead writer keep blocking the branch. Lock removals are also not flushed to disk, so a power cut can bring a lock back. Each lock should be judged on its own, and its removal should survive a power cut. Explicitly removing one lock should report a failed flush, and an interrupted folder flush should carry on.

The loop in `clear` asks `lock_in_the_way` for a lock file, checks it, unlinks it and asks again. `lock_in_the_way` always returns the first name that exists, in a fixed order: the branch's own lock, then `packed-refs.lock`, `HEAD.lock` and `config.lock`. When the lock it returns fails a check, the loop has to `break`, because asking again would return the same one. Every lock later in that order then stays, even if the dead writer left it.

Take a store at `/s`, the branch `refs/heads/HOST` and a `holder_died` of 1000 seconds. `HEAD.lock` was last changed at 900, so it predates the writer and may belong to a git the user runs. `config.lock` was changed at 1005 and is ours. Today the loop gets `HEAD.lock`, sees that 900 is less than 1000, and breaks, so both files remain. They should be told apart: `HEAD.lock` has to stay and `config.lock` has to go.

A missed lock matters because `holder_died` is the only evidence that allows a lock to be removed without asking. It comes from `StoreLock`, and the next writer that takes the store and exits normally probably leaves no such evidence behind. After that, `clear` gets an empty optional and touches no lock at all. A lock missed in the one cleaning that had the evidence is then left for somebody to remove by hand.

The second cause leads to the same result. The loop calls `::unlink` and goes on, and `remove_lock` does the same and returns success. Neither flushes the folder that held the name. On many file systems an unlink reaches the disk some time later, so a power cut in between can restore the lock file. By then the evidence of the dead writer may already be gone, and the branch is blocked by a lock that was removed once.

I therefore treat both as one purpose: a cleaning that knows a writer died has to settle that writer's locks for good. I move the four names into a helper, `lock_names`, which both the cleaning and `lock_in_the_way` iterate over. The order stays the same, so `lock_in_the_way` still returns the same lock first. Keeping one list also means that a lock which can be reported is always one that can be cleaned.

I could have kept the loop and given `lock_in_the_way` a set of names to skip. That function is declared in the header with two parameters, though, and other files may call it, so its signature should stay. One pass over the names is also simpler than repeatedly asking for the first remaining lock. It always ends after four checks, whereas the present loop runs again for as long as something keeps recreating a lock.

The conditions for removing a lock do not change. It must be a regular file, belong to the effective user, and have a modification time that is not earlier than `holder_died`, compared by seconds and then nanoseconds. A lock changed at exactly the same instant as `holder_died` is removed today and will still be removed. The only difference is that a failed check now means going on to the next name. In the example, `config.lock` goes, `HEAD.lock` stays, and `lock_in_the_way` afterwards returns `HEAD.lock`.

For the flush I collect the folders that lost a lock in a `std::set` and call `sync_folder` once for each. The branch's lock lies in `/s/refs/heads`, while the other three lie in `/s` itself, so a cleaning flushes at most two folders. When no lock is removed the set is empty and the cleaning costs no `fsync`. I do not flush after temporary files are removed. The loop over `TEMP_NAMES` does not depend on `holder_died`, so a temporary file that comes back is simply removed by the next cleaning.

Failures need different answers in the two callers. `clear` returns nothing and the header calls it best effort, so a failed flush there is dropped with an explicit `(void)`, since `Status` is `nodiscard`. `remove_lock` returns a `Status`, so it passes on the result of `sync_folder`. Removing `refs/heads/HOST.lock` from `/s` now flushes `/s/refs/heads`, and if that fails, the message names that folder. A caller can notice this: the lock is already gone in that case, but the call reports a failure where it reports success today.

If a lock is already absent, `remove_lock` still succeeds and flushes nothing, whether `lstat` or `unlink` finds it missing. I considered flushing in that case too, but the parent folder may be missing as well, and a harmless success would turn into an error. The consequence is that a second call after a failed flush reports success without another attempt. I accept that, because the first call has already told its caller about the problem.

`sync_folder` needs one adjustment now that more depends on it. Today any nonzero result from `fsync` is a failure, including `EINTR`. A signal arriving at the wrong moment would make `remove_lock` report an error although nothing is wrong with the disk. I let `sync_folder` call `fsync` again after `EINTR` and return every other error as before. A folder that cannot be opened still fails with the same message.

A test should create `HEAD.lock` with a time before `holder_died` and `config.lock` with a later one, call `clear`, and expect only `HEAD.lock` to remain. A second case without `holder_died` should expect both to remain. For `remove_lock`, an existing regular file should disappear with success, and a missing name should succeed as well. The durability itself is hard to pin down without simulating a power cut, so the tests can only show that the added flush does not disturb the ordinary results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -56,12 +57,51 @@
   return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// The lock files below the store that stop `branch` from moving, in the order they are looked
+// for: the branch's own, packed-refs', which libgit2 takes when a reference has to be removed
+// from it, and those of HEAD and the store's settings.
+std::vector<std::string> lock_names(const std::string& branch) {
+  return {branch + ".lock", "packed-refs.lock", "HEAD.lock", "config.lock"};
+}
+
+// The folder that holds the file at `path`, a path below the store.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Removes the lock file at `path` when it is a regular file of ours and no older than
+// `holder_died`; true when this call removed it.
+bool remove_left_lock(const std::string& path, const timespec& holder_died) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) <
+      std::tie(holder_died.tv_sec, holder_died.tv_nsec)) {
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the lock files a dead writer left in the way of `branch`, each judged on its own,
+// and flushes the folders that held them: the next writer may no longer know that one died,
+// so a lock missed here, or brought back by a power cut, would stay.
+void remove_left_locks(const std::string& store, const std::string& branch,
+                       const timespec& holder_died) {
+  std::set<std::string> changed;
+  for (const std::string& lock : lock_names(branch)) {
+    const std::string path = store + "/" + lock;
+    if (remove_left_lock(path, holder_died)) changed.insert(folder_of(path));
+  }
+  for (const std::string& folder : changed) {
+    (void)sync_folder(folder);  // best effort, as all of `clear`
+  }
+}
+
 }  // namespace
 
 common::Status sync_folder(const std::string& folder) {
   const common::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) {
-    return common::Status::failure(common::os_error(folder, errno));
+  if (!fd) return common::Status::failure(common::os_error(folder, errno));
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return common::Status::failure(common::os_error(folder, errno));
   }
   return {};
 }
@@ -70,17 +110,7 @@
            const std::optional<timespec>& holder_died) {
   const common::UniqueFd root = open_store(store);
   if (!root) return;
-  for (auto lock = lock_in_the_way(store, branch); holder_died && lock;
-       lock = lock_in_the_way(store, branch)) {
-    struct stat info {};
-    const std::string path = store + "/" + lock->name;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) <
-            std::tie(holder_died->tv_sec, holder_died->tv_nsec) ||
-        ::unlink(path.c_str()) != 0) {
-      break;
-    }
-  }
+  if (holder_died) remove_left_locks(store, branch, *holder_died);
   for (const TempNames& temps : TEMP_NAMES) {
     const common::UniqueFd folder = open_folder_below(root.get(), temps.folder);
     if (!folder) continue;
@@ -95,10 +125,7 @@
 }
 
 std::optional<LockFile> lock_in_the_way(const std::string& store, const std::string& branch) {
-  // The branch's own lock, packed-refs', which libgit2 takes when a reference has to be
-  // removed from it, and those of the store's settings and HEAD.
-  for (const std::string& lock : {branch + ".lock", std::string("packed-refs.lock"),
-                                  std::string("HEAD.lock"), std::string("config.lock")}) {
+  for (const std::string& lock : lock_names(branch)) {
     struct stat info {};
     if (::lstat((store + "/" + lock).c_str(), &info) == 0) return LockFile{lock, info.st_mtime};
   }
@@ -113,10 +140,12 @@
                            : common::Status::failure(common::os_error(path, errno));
   }
   if (!S_ISREG(info.st_mode)) return common::Status::failure(path + ": not a regular file");
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return common::Status::failure(common::os_error(path, errno));
+  if (::unlink(path.c_str()) != 0) {
+    return errno == ENOENT ? common::Status()
+                           : common::Status::failure(common::os_error(path, errno));
   }
-  return {};
+  // Until its folder is flushed, a power cut could bring the lock back.
+  return sync_folder(folder_of(path));
 }
 
 }  // namespace history::leftovers
